The windowed game has no way to go fullscreen from the keyboard, so a player on a desktop always has the title bar and the rest of the desktop around the picture. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should bring the window back. A key held down should switch once. A press in progress during the switch should end without a click. While fullscreen, a mouse cursor left still for two seconds should disappear until the mouse is used again. If the switch fails, log a warning and carry on. Headless runs stay as they are.

The key branch of Handle does one thing with a keyboard event: it asks MapKey for a KeyCode, drops the event when the answer is KeyCode::None, and otherwise queues a key down or a key up. KeyCode declares letters, digits, arrows and a few control keys, but no function keys, so F11 probably comes out as None and is dropped. No key in that branch acts on the window itself, so a player has no key for fullscreen.

F11 is the natural choice because it is the usual desktop key for this and the game cannot be depending on it through KeyCode. Alt+Enter is the other common choice, but Return is a real KeyCode value and the game may act on it. Taking that combination away, or letting it both switch the window and confirm a dialog, would change what callers get today. I therefore handle F11 alone, and I handle it before MapKey is consulted.

Fullscreen comes in two forms in SDL. SDL_WINDOW_FULLSCREEN changes the display mode, which can disturb other windows and needs a mode to be chosen. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and simply covers the screen. The second fits this code better, because PictureRect already keeps the picture to at most maxAspect, centred in whatever size the output has. A portrait picture on a wide monitor is then one more wide output, and no new layout rule is needed.

The engine also has to learn the new size. SDL reports a fullscreen switch as a window size change, and Handle probably passes that on just as it does when the user drags the window's edge; this is worth checking on a real display. I prefer that to measuring right after the call, since a window manager may apply the switch a little later and an immediate measurement could be stale. Pump keeps polling until SDL has no more events, so a size event that is already waiting is handled in the same pass.

I do not want to keep a separate flag for whether the window is fullscreen. SDL holds that state in the window flags, and reading SDL_GetWindowFlags each time means the next press goes the right way even if something other than this key changed the state. The test is against SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop variant, so one check covers both forms. With no window the answer is false.

Key repeat matters here. Suppose F11 is held long enough to give one key down with repeat 0, three key downs with repeat 1 and one key up. Today those five events go through MapKey and probably all end at the None check. Under the new code the first one switches the window, and the other four are consumed without effect. Without the repeat check, four key downs would switch four times and leave the window where it started, after a lot of flicker.

A press held with the mouse or a finger during the switch is a subtler case. The picture moves and changes size under the pointer, so a release at the same physical spot may land on a different button. InputQueue already has CancelAll for this, documented as ending every press without a click, so I queue it after a successful switch. Events queued earlier in the same pass come before it in order, so a mouse down that arrived just before F11 is cancelled too.

The switch can fail, for instance when a video driver refuses it. SDL_SetWindowFullscreen then returns a non-zero value. I log a warning that says whether entering or leaving failed, add SDL_GetError, and return before cancelling anything, so the failed key press does not cost the player a press in progress. A warning suits this better than an error, because the game remains playable in the window it has.

Fullscreen also makes the mouse cursor more of a nuisance, because there is no desktop left to park it on. A small class next to the other helpers can own this: it remembers the tick of the last mouse use and whether it has hidden the cursor, and it calls SDL_ShowCursor only when that state has to change. Take a mouse last used at tick 10000 in a fullscreen window. A frame at tick 11999 sees 1999 ms, which is below 2000, and keeps the cursor. A frame at tick 12000 hides it. In a normal window the cursor stays visible at both ticks. The subtraction is done in Uint32, so it still gives the right interval when the tick counter wraps.

Mouse use means motion, a button or the wheel, but not the mouse events SDL can derive from touches, which carry SDL_TOUCH_MOUSEID. Counting those would make the cursor appear whenever someone taps a touch screen. I record the use once at the top of Handle, so the three mouse branches need no extra line each. A successful switch counts as use too, so the cursor does not vanish in the very frame the screen changes.

The visibility check belongs in RenderStep, after the headless branch has returned and before Draw. Draw can return false for a held frame, and the cursor should still follow its rule then. Leaving fullscreen shows the cursor at the next such step. Stop also shows it again before the renderer and window are destroyed, because cursor visibility belongs to SDL as a whole and not to this window. When nothing was hidden, that call returns without touching SDL, so it is harmless after a failed start and in headless runs.

A windowed test should push an F11 key down and check the fullscreen bit in SDL_GetWindowFlags, then push a repeat and see no change, then push a fresh key down and see the bit clear. A headless test should push the same event and find no change. SDL_ShowCursor with SDL_QUERY can confirm the hiding after two idle seconds and the return after a motion event. In a browser the page may claim F11 for itself, and that still has to be tried there.

@@ -67,6 +67,33 @@
   }
   return list.empty() ? "none" : list;
 }
+
+// Whether the event comes from a real mouse (SDL can also report fingers as one).
+bool FromMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return e.button.which != SDL_TOUCH_MOUSEID;
+  return e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID;
+}
+
+// Hides the mouse cursor over a fullscreen picture once the mouse has been
+// still for a while; using the mouse or leaving fullscreen shows it again.
+class IdleCursor {
+ public:
+  void MouseUsed() { lastUse = SDL_GetTicks(); }
+  // Called once per frame.
+  void Update(bool fullscreen) { Show(!fullscreen || SDL_GetTicks() - lastUse < kIdleMs); }
+  void Show(bool show) {
+    const bool shown = !hidden;
+    if (show == shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    hidden = !show;
+  }
+
+ private:
+  static constexpr Uint32 kIdleMs = 2000;
+  Uint32 lastUse = 0;  // SDL ticks
+  bool hidden = false;
+};
 
 // The largest rect of at most `maxAspect` (width / height) centred in w x h.
 SDL_Rect PictureRect(int w, int h, float maxAspect) {
@@ -102,6 +129,7 @@
   float pointerScaleX = 1, pointerScaleY = 1;  // window coordinates to output pixels
   std::map<SDL_FingerID, int> fingers;  // SDL finger ids to small, reused ids
   Vector2 lastMouse;
+  IdleCursor cursor;
   bool pausedByUs = false;
 
   explicit Impl(Engine& e, SdlAppOptions o) : engine(e), options(std::move(o)) {}
@@ -124,6 +152,9 @@
   bool DrawWhole();  // the same, never held
   void MakeRenderer();
   void RenderStep();
+  bool IsFullscreen() const;
+  // Switches the window between fullscreen and its normal size; ends every press.
+  void ToggleFullscreen(InputQueue& q);
   std::vector<uint8_t> ReadPixels() const;
   bool SaveShot(const std::string& path);
 };
@@ -229,6 +260,7 @@
     if (engine.audio().device() == audio.get()) engine.audio().SetDevice(nullptr);
     audio.reset();
   }
+  cursor.Show(true);  // the cursor's visibility is SDL's, not the window's
   renderer.reset();
   if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
   if (surface) SDL_FreeSurface(surface);
@@ -276,7 +308,30 @@
   while (SDL_PollEvent(&e)) Handle(e, q);
 }
 
+bool SdlApp::Impl::IsFullscreen() const {
+  // Asked of SDL each time: the window may change state without our key.
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlApp::Impl::ToggleFullscreen(InputQueue& q) {
+  if (!window) return;
+  const bool enter = !IsFullscreen();
+  // The desktop's own resolution, so the display mode never changes. The
+  // size event that follows tells the engine its new screen.
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string("Fullscreen could not be ") + (enter ? "entered: " : "left: ") + SDL_GetError());
+    return;
+  }
+  // The picture moves under the pointer: a press held now must not click
+  // whatever is there when it is released.
+  q.CancelAll();
+  // The cursor stays a moment after the switch, as after any use of the mouse.
+  cursor.MouseUsed();
+}
+
 void SdlApp::Impl::Handle(const SDL_Event& e, InputQueue& q) {
+  if (FromMouse(e)) cursor.MouseUsed();
   switch (e.type) {
     case SDL_QUIT:
       engine.Quit();
@@ -369,6 +424,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (window && e.key.keysym.sym == SDLK_F11) {
+        // The window's own key; held down it repeats, and only the first press counts.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(q);
+        break;
+      }
       KeyCode key = MapKey(e.key.keysym.sym);
       if (key == KeyCode::None) break;
       if (e.type == SDL_KEYDOWN) {
@@ -451,6 +511,7 @@
     pendingShot.clear();
     return;
   }
+  cursor.Update(IsFullscreen());
   // A held frame leaves the last picture on screen (and a screenshot waits for a whole one).
   if (!Draw()) return;
   if (!pendingShot.empty()) {
